Opening a key ring pair trusts whatever bytes arrive, even if another program changes a ring file during the read. The ring lock does not stop programs that never take it. An overwritten file can be accepted as a mix of old and new bytes, a file that shrinks or grows fails at once, and a public ring can be paired with a secret ring from a later state.

When a change is noticed during reading, the read should be repeated after a short wait. If the files keep changing, opening should fail within a bounded number of tries. Reading a single key file should behave the same way.

The file reader calls `fstat` once, right after opening, takes the `FileStamp` from that result and sizes `out` from `st.st_size`. It then reads until the buffer is full and tries one extra byte. Nothing looks at the file again after that, so the stamp describes the file before the read, and the bytes may come from a later state.

There is a ring lock, but it is an `flock` that only cooperating processes take. A sync tool, an editor or another OpenPGP program can write a ring file at any moment without knowing about it. The lock settles the order among our own readers and writers, and everyone else has to be handled by noticing the change.

Take a public ring of 1000 bytes that another program overwrites in place with 1000 different bytes while the loop is halfway. Today `done` reaches 1000, the extra read gives nothing, and the result is `kPGPError_NoErr` with 500 old bytes followed by 500 new ones. The importer then sees damaged data, and at best the caller gets a ring with keys missing. With a second `fstat` after the read, the modification time normally differs from the one in the stamp, so the bytes are dropped and the file is read again.

The two size changes already fail today, but for the wrong reason. If a 5000-byte file is cut to 2000 bytes just after the first `fstat`, the loop gets 2000 bytes, then `read` returns 0 and the caller gets `kPGPError_ReadFailed`. If a 2000-byte file grows to 3000, the extra byte is there and the answer is `kPGPError_CantOpenFile`. In both cases a perfectly good file is on disk a moment later. A second try returns its 2000 or 3000 bytes with no error, provided the writer has finished.

The natural test for a change is `FileStamp` itself. It already compares device, inode, size, modification time and change time, and `stampOf` makes one from a `struct stat`. A small helper, `changedSince`, runs `fstat` on the open descriptor and compares the result with the stamp from the start. Reading only touches the access time, which is not part of the stamp, so our own read never looks like a change. If `fstat` itself fails, I treat the file as changed, because then nothing vouches for the bytes.

Each try reports two things: its error and whether the file moved. I keep them apart because the error alone cannot say whether another try is worthwhile. A short read on an unchanged file is a real read failure and should be returned immediately. The same short read on a file that has shrunk deserves another go. A `moved` reference parameter does this without disturbing the existing error returns.

This separation also keeps the refusal of files under `/proc`. Such a file typically states size 0 and still delivers a byte. Today that gives `kPGPError_CantOpenFile`. With the new check its stamp should be the same before and after, so `moved` stays false and the same code comes back on the first try without a wait. A missing file or a permission error also returns at once, since those paths never set `moved`.

Checking each file separately is not enough for a pair. The public file can be read whole, then both files can be replaced, and then the new secret file can be read whole. Each read is sound and the combination is still wrong. So one try at the pair reads the public file, then the secret file, and then compares `stampOf(pubPath)` with the public stamp. If the public file is still the one that was read, both contents were on disk together when the secret read ended. The secret file needs no further look, because its own check has just run.

An alternative is to let the store open anyway and rely on the stamps to trigger a merge at the next save. That does not help here: the key set is already built from the wrong bytes, and a caller who only reads never saves. Another alternative is to call the retrying single-file reader twice from the pair loader and wrap that in its own loop. With five tries at each level, the waits would multiply. I prefer one loop, `readSettled`, which takes a callable for a single try. The single-file reader passes it one file and the pair loader passes it both.

The loop needs a bound. I choose five tries with 40 ms between them, so there are four waits and at most 160 ms of sleeping on top of the reading. That matters because opening a ring runs under the context's lock and probably with the ring lock held too, so a long wait would stall other threads and processes. For an undisturbed file the extra cost is one `fstat` per file and one stat of the public path.

When the fifth try also finds a change, the caller gets that try's own error if there is one, and `kPGPError_ReadFailed` otherwise. The second case is a visible difference: a file rewritten without pause used to open with whatever was caught, and now the open fails. I think that is right, since returning bytes known to be unreliable is exactly the problem. The code already exists in the public interface and already stands for a read that did not complete, so callers have nothing new to learn.

Repeated tries reuse the same buffer, and for the secret ring that needs care. Growing the vector could leave the previous try's bytes behind in released memory, and shrinking it would leave a tail outside the range that is wiped after the import. So each try wipes what the buffer holds before resizing it, and the pair loader also wipes the secret buffer when it gives up. The wipe after the import stays where it is and now refers to the buffer in `RingBytes`.

The single-file reader keeps its signature, including the optional stamp pointer. It fills the stamp only on success, and by then the stamp matches the file both before and after the read. The pair loader stores its two stamps in the store as it does now. The check has a limit that comes from the filesystem: a same-size overwrite within one timestamp tick can leave the stamp unchanged. A writer that pauses halfway for longer than our read also looks settled. No stat-based check can rule those out.

A test should pin down the quiet cases first: an ordinary pair opens as before, an empty file is still an empty ring, a missing file still gives `kPGPError_FileNotFound`, and a `/proc` file is still refused with `kPGPError_CantOpenFile`. For the moving case, a thread can rewrite a large ring file in place for a few dozen milliseconds and then stop, after which the open should succeed with every key. A thread that never stops should lead either to a sound pair or to an error, and the call should return in bounded time.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "boundary.h"
@@ -20,7 +22,40 @@
 
 namespace pgpsdk {
 
-PGPError readKeyFile(const std::string& path, std::vector<char>& out, FileStamp* stamp)
+namespace {
+
+// The ring lock binds only the programs that take it: any other may write a
+// file while it is read here. Such a read is tried again after a wait, up to
+// this many tries in all.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadRetryWait{40};
+
+// Calls readOnce(moved) until it finds that nothing changed while it read.
+// Files that never stay still give the last try's error, or
+// kPGPError_ReadFailed when it had none.
+template <typename Fn> PGPError readSettled(Fn readOnce)
+{
+    for (int tries = 1;; ++tries) {
+        bool moved = false;
+        const PGPError e = readOnce(moved);
+        if (!moved)
+            return e;
+        if (tries == kReadTries)
+            return e ? e : PGPError{kPGPError_ReadFailed};
+        std::this_thread::sleep_for(kReadRetryWait);
+    }
+}
+
+// Whether the open file is no longer what it was at stamp.
+bool changedSince(int fd, const FileStamp& stamp)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || stampOf(st) != stamp;
+}
+
+// One try at reading a file whole. moved tells that the file changed
+// meanwhile: neither out nor the error says anything about it then.
+PGPError readFileOnce(const std::string& path, std::vector<char>& out, FileStamp& stamp, bool& moved)
 {
     // Never blocks on a pipe: anything but a regular file is refused below.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -36,8 +71,9 @@
         ::close(fd);
         return kPGPError_CantOpenFile;
     }
-    if (stamp)
-        *stamp = stampOf(st);
+    stamp = stampOf(st);
+    // An earlier try's bytes are wiped first: they may be a secret ring's.
+    wipeMemory(out.data(), out.size());
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < out.size()) {
@@ -45,6 +81,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Either a true read error or a file cut short meanwhile.
+            moved = changedSince(fd, stamp);
             ::close(fd);
             return kPGPError_ReadFailed;
         }
@@ -54,10 +92,44 @@
     // no ring file.
     char extra;
     const bool longer = ::read(fd, &extra, 1) > 0;
+    // One that only grew meanwhile is told apart by its stamp.
+    moved = changedSince(fd, stamp);
     ::close(fd);
     return longer ? kPGPError_CantOpenFile : kPGPError_NoErr;
 }
 
+// What the two files of a ring pair held at one moment.
+struct RingBytes {
+    std::vector<char> pub, sec;
+    FileStamp pubStamp, secStamp;
+};
+
+// One try at reading both files; moved tells that either changed meanwhile.
+PGPError readPairOnce(const std::string& pubPath, const std::string& secPath, RingBytes& out, bool& moved)
+{
+    PGPError e = readFileOnce(pubPath, out.pub, out.pubStamp, moved);
+    if (e || moved)
+        return e;
+    e = readFileOnce(secPath, out.sec, out.secStamp, moved);
+    if (e || moved)
+        return e;
+    // The secret ring was checked just now. The two belong together when the
+    // public file is still the one that was read before it.
+    moved = stampOf(pubPath) != out.pubStamp;
+    return kPGPError_NoErr;
+}
+
+}  // namespace
+
+PGPError readKeyFile(const std::string& path, std::vector<char>& out, FileStamp* stamp)
+{
+    FileStamp settled;
+    const PGPError e = readSettled([&](bool& moved) { return readFileOnce(path, out, settled, moved); });
+    if (stamp && !e)
+        *stamp = settled;
+    return e;
+}
+
 PGPError loadRingPair(const std::string& pubPath, const std::string& secPath, LoadedRings& out)
 {
     RingLock lock;
@@ -68,12 +140,12 @@
 
 PGPError loadRingFiles(const std::string& pubPath, const std::string& secPath, LoadedRings& out)
 {
-    std::vector<char> pubBytes, secBytes;
-    FileStamp pubStamp, secStamp;
-    if (PGPError e = readKeyFile(pubPath, pubBytes, &pubStamp))
-        return e;
-    if (PGPError e = readKeyFile(secPath, secBytes, &secStamp))
-        return e;
+    RingBytes bytes;
+    if (PGPError e = readSettled(
+            [&](bool& moved) { return readPairOnce(pubPath, secPath, bytes, moved); })) {
+        wipeMemory(bytes.sec.data(), bytes.sec.size());
+        return e;
+    }
     FfiHandle ownedFfi = newFfi();
     if (!ownedFfi)
         return kPGPError_OutOfMemory;
@@ -83,14 +155,14 @@
         store->signatures->attachTo(ffi);
     store->pubPath = pubPath;
     store->secPath = secPath;
-    store->pubStamp = pubStamp;
-    store->secStamp = secStamp;
-    const RingImport pubImport = importRing(ffi, pubBytes, RNP_LOAD_SAVE_PUBLIC_KEYS);
+    store->pubStamp = bytes.pubStamp;
+    store->secStamp = bytes.secStamp;
+    const RingImport pubImport = importRing(ffi, bytes.pub, RNP_LOAD_SAVE_PUBLIC_KEYS);
     RingImport secImport;
     if (!pubImport.error)
-        secImport = importRing(ffi, secBytes, RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS);
+        secImport = importRing(ffi, bytes.sec, RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS);
     // The secret ring's bytes are wiped: they hold (protected) key material.
-    wipeMemory(secBytes.data(), secBytes.size());
+    wipeMemory(bytes.sec.data(), bytes.sec.size());
     if (PGPError e = pubImport.error ? pubImport.error : secImport.error)
         return e;
     out.store = store;
